The tests that build the cell geometry alone only ever start from a pool that holds the zone grid, so the geometry makes all three size grids itself and reports none of them as given. Nothing here checks a model that brings its own cell sizes.

Let a test of this fixture supply size grids of its own. Cover sizes that are given completely, including coordinates spaced by them, a relative cell area made from given widths and heights, and given sizes that contradict each other. The existing checks must stay as strict as they are.

The fixture's `make()` builds the `cell_geometry` and registers exactly one grid, the zone grid at pool index 1. Both existing kinds of call, with a writer and with an empty one, therefore start without any size grid. The first test confirms this: it expects `cell_size_x_given()`, `cell_size_y_given()` and `rel_cell_area_given()` to be false and `registered_grid_count()` to be 5. The branch where sizes come from the pool is never entered from here.

That branch matters because the class promises something definite about it. `read_cell_sizes` makes the missing ones of "CellSizeX", "CellSizeY" and "RelCellArea", checks the given ones against each other, and fails with code 66 when they are zero or inconsistent. A regression that overwrote a given grid or ignored a given width would still pass the present checks, since every cell in them is 50 m by 50 m.

The need is best met in the fixture, not in the object. I give `make()` a second parameter, a list of small `given_grid` records holding an identifier, a file name and one value for every cell. It defaults to an empty list, so the call with an empty writer keeps its form and its set-up. A second builder function would have to repeat the whole context, and registering the grids in each test body would scatter pool indices and grid dimensions over the tests.

The given grids go in through the same `add_cell_grid` helper that enters the zone grid, right after it and before `make()` returns. Any test that then calls `read_cell_sizes` finds them in place. They take consecutive indices from `kFirstGiven`, which is 3, because the pool reserves index 1 for the zone grid and index 2 for the elevation model. A fixed position also lets a test compare a pointer with the exact entry it supplied, which a lookup by identifier would not do as strictly if a duplicate were registered at a lower index.

One value per grid is enough. A function of row and column would be more general, but the cases I want differ only in the size of all cells, and a constant makes the expected area and spacing easy to check by hand. The value also fills the cell outside the zone. There too the complete set is consistent, so the test does not depend on how the object treats that cell.

Several tests now need to know which grids were written, and the first test holds that logic in a local lambda. I move it into a fixture function `recorder()` that appends to a member `written_`. The check that the write mode is 1 during the call moves with it, so every test that records also checks the write code. The first test still expects the same five identifiers in the same order.

Take the complete set first: width 100, height 50 and relative area 2. The header cell size is 50, so its area is 2500, and 100 times 50 is 5000, which gives exactly 2. With the present `make()` there is no way to pass these values, and the second column in the lower row starts at 500 + 50 = 550. With the given widths it must start at 500 + 100 = 600 and the third at 700, while the upper row still starts at 700 + 50 = 750 in y. Using different values for width and height means that swapping them would show up.

The same test also pins down that given grids are left alone. After `read_cell_sizes` the recorder must have noted nothing, the registered count must be 0, all three flags must be true, and `relative_cell_areas()` must be the supplied matrix itself. Only after `make_coordinate_grids` may "CoordX" and "CoordY" appear.

The mixed case gives width and height and leaves the area out. Then "RelCellArea" must be the only grid written, the registered count must be 1, and the area must read 2 in a cell of each row. An area of 1 would mean the made grid ignored the given sizes. I leave out the combinations where only one size is given, because the rule for deriving the other two still has to be checked in the implementation before a test fixes it.

The contradictory case uses the same 100 by 50 cells with a relative area of 3 in place of 2. The gap is half of the correct value, so it should lie well outside any tolerance for rounding that the comparison probably has. `expect_thrown` from the capture base checks for the code 66, and I also require that nothing was written. I do not compare the message text, because the contract names the code and not the wording.

Two comments need to follow. The fixture's description speaks of one test that records and another that passes no writer, which is no longer the right count, and the comment above `make()` has to mention the given grids and their positions. No new include is needed, since `std::vector` and `std::string` are already used here.

@@ -17,9 +17,9 @@
 
 // Drives a cell_geometry directly from a hand-filled context and checks the grids it puts into the
 // pool. The fixture owns the pool, row extents and matrices, and make() builds the object on them
-// with the writer a test chooses. Cell sizes are read first and coordinates made after them. One
-// test passes a writer that records identifiers, the other passes none and looks for files in the
-// output directory.
+// with the writer and the given size grids a test chooses. Cell sizes are read first and
+// coordinates made after them. Tests that pass recorder() check the identifiers it notes; the one
+// that passes no writer looks for files in the output directory.
 constexpr double kNodata = -9999;
 
 class CellGeometryAloneTest : public ::testing::Test, protected DiagCapture {
@@ -27,9 +27,29 @@
   // A 3 x 2 model of 50 m cells; the cell at row 1, column 3 lies outside.
   static double zone(int r, int c) { return r == 1 && c == 3 ? kNodata : 4.0; }
 
-  // Builds the geometry first and then enters the zone grid at pool position 1, so the zone is in
-  // place before a test calls read_cell_sizes. An empty writer leaves the writing to the object.
-  std::unique_ptr<cell_geometry> make(cell_geometry::grid_writer writer) {
+  // A size grid the model brings along, with the same value in every cell.
+  struct given_grid {
+    const char* identifier;
+    const char* file_name;
+    double value;
+  };
+  // Pool position of the first given grid; 1 is the zone grid, 2 the elevation model.
+  static constexpr int kFirstGiven = 3;
+
+  // A writer that notes the identifiers of the grids it is handed in written_.
+  cell_geometry::grid_writer recorder() {
+    return [this](int index) {
+      // The code is 1 only while the writer runs.
+      EXPECT_EQ(pool_[index].write_mode, 1) << "written with write code 1";
+      written_.push_back(pool_[index].identifier);
+    };
+  }
+
+  // Builds the geometry first and then enters the zone grid at pool position 1 and the given grids
+  // from kFirstGiven on, so they are in place before a test calls read_cell_sizes. An empty writer
+  // leaves the writing to the object.
+  std::unique_ptr<cell_geometry> make(cell_geometry::grid_writer writer,
+                                      const std::vector<given_grid>& given = {}) {
     std::filesystem::create_directories(dir_.file("out"));
     // Kept in a member because the context receives only a pointer to the row extents.
     extents_ = extents_of(3, 2, zone, kNodata);
@@ -50,27 +70,28 @@
     c.default_output_directory = dir_.file("out") + "/";
     auto g = std::make_unique<cell_geometry>(c, "defaults", nullptr, nullptr, std::move(writer));
     add_cell_grid(*g, grids_, 1, "[zone_grid]", "zones.asc", 3, 2, zone);
+    int index = kFirstGiven;
+    for (const given_grid& size : given) {
+      add_cell_grid(*g, grids_, index++, size.identifier, size.file_name, 3, 2,
+                    [&size](int, int) { return size.value; });
+    }
     return g;
   }
 
   grid_pool_table pool_;
   std::vector<row_extent> extents_;
   std::vector<Matrix> grids_;
+  std::vector<std::string> written_;
 };
 
 TEST_F(CellGeometryAloneTest, MakesSizesAndCoordinatesThroughTheGivenWriter) {
-  std::vector<std::string> written;
-  auto geometry = make([&](int index) {
-    // The code is 1 only while the writer runs; after the call it is back at 0, as checked below.
-    EXPECT_EQ(pool_[index].write_mode, 1) << "written with write code 1";
-    written.push_back(pool_[index].identifier);
-  });
+  auto geometry = make(recorder());
   cell_geometry* object = geometry.get();
   object->read_cell_sizes();
   object->make_coordinate_grids();
 
-  EXPECT_EQ(written, (std::vector<std::string>{"RelCellArea", "CellSizeX", "CellSizeY", "CoordX",
-                                               "CoordY"}));
+  EXPECT_EQ(written_, (std::vector<std::string>{"RelCellArea", "CellSizeX", "CellSizeY", "CoordX",
+                                                "CoordY"}));
   EXPECT_EQ(object->registered_grid_count(), 5);
   EXPECT_FALSE(object->cell_size_x_given() || object->cell_size_y_given() ||
                object->rel_cell_area_given());
@@ -92,6 +113,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out/zones.intern.cx")));
 }
 
+TEST_F(CellGeometryAloneTest, KeepsGivenSizesAndSpacesTheCoordinatesByThem) {
+  // 100 m by 50 m: twice the area of the header's 50 m cell.
+  auto geometry = make(recorder(), {{"CellSizeX", "csx.asc", 100},
+                                    {"CellSizeY", "csy.asc", 50},
+                                    {"RelCellArea", "rca.asc", 2}});
+  geometry->read_cell_sizes();
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(geometry->registered_grid_count(), 0);
+  EXPECT_TRUE(geometry->cell_size_x_given() && geometry->cell_size_y_given() &&
+              geometry->rel_cell_area_given());
+  EXPECT_EQ(geometry->relative_cell_areas(), pool_[kFirstGiven + 2].grid);
+
+  geometry->make_coordinate_grids();
+  EXPECT_EQ(written_, (std::vector<std::string>{"CoordX", "CoordY"}));
+  double** X = pool_[geometry->find_grid("CoordX", false)].grid;
+  double** Y = pool_[geometry->find_grid("CoordY", false)].grid;
+  EXPECT_DOUBLE_EQ(X[2][1], 500);
+  EXPECT_DOUBLE_EQ(X[2][2], 600);
+  EXPECT_DOUBLE_EQ(X[2][3], 700);
+  EXPECT_DOUBLE_EQ(Y[1][1], 750);
+}
+
+TEST_F(CellGeometryAloneTest, MakesTheRelativeAreaFromGivenSizes) {
+  auto geometry = make(recorder(), {{"CellSizeX", "csx.asc", 100}, {"CellSizeY", "csy.asc", 50}});
+  geometry->read_cell_sizes();
+  EXPECT_EQ(written_, (std::vector<std::string>{"RelCellArea"}));
+  EXPECT_EQ(geometry->registered_grid_count(), 1);
+  EXPECT_TRUE(geometry->cell_size_x_given() && geometry->cell_size_y_given());
+  EXPECT_FALSE(geometry->rel_cell_area_given());
+  EXPECT_DOUBLE_EQ(geometry->relative_cell_areas()[2][1], 2);
+  EXPECT_DOUBLE_EQ(geometry->relative_cell_areas()[1][2], 2);
+}
+
+TEST_F(CellGeometryAloneTest, RefusesGivenSizesThatContradictEachOther) {
+  // The relative area of these cells is 2, not 3.
+  auto geometry = make(recorder(), {{"CellSizeX", "csx.asc", 100},
+                                    {"CellSizeY", "csy.asc", 50},
+                                    {"RelCellArea", "rca.asc", 3}});
+  expect_thrown(66, [&] { geometry->read_cell_sizes(); });
+  EXPECT_TRUE(written_.empty());
+}
+
 TEST_F(CellGeometryAloneTest, WithoutAWriterItWritesTheGridsItself) {
   auto geometry = make({});
   geometry->read_cell_sizes();
